Paint in the flat strokes and dabs of the brush sheet lies equally thick from one side to the other, apart from the bristle streaks. A broad brush really presses paint outward, so these marks look stamped rather than painted. Please give them a darker ridge of paint along their sides, stronger when the brush is wetter. On a flat stroke it should build up over the first part of the stroke; on a dab it should be there from the start. Outlines, dry gaps and the look of the other kinds of mark must stay as they are.

In `PaintStroke`, the paint at a sample is `load * body * cover * edgeCover`. As the lines around that product show, `body` depends only on the streak value, and `edgeCover` is 1 except within the last half pixel or so before the rim, where it fades to 0. The position across the stroke therefore matters only through the bristle pattern and the fade at the outline. Nothing makes the sides heavier than the middle, and that is most noticeable on the broad marks, `Flat` and `Dab`, where a large area has the same average depth.

I want a factor on the paint film that is 1 in the middle and rises toward each rim. The sample loop already has `rim` and `d`, so the distance inside the outline is simply `rim - std::abs(d)`. Because `rim` is the ragged edge of that side, the ridge follows the outline as it wanders, instead of running as a straight line inside it. A new `RidgeFactor` takes that inset and the position `u` along the stroke, and the strength lives in a new `ridge` field of `BrushStroke`.

Raising `loadStart` and `loadEnd` would be simpler, but it would darken the whole width and leave the profile as level as before. Lightening the middle would also give contrast, but it takes paint away from marks whose grey means the amount of paint, so I prefer to add at the sides only. I also apply the factor to `load * body` before `cover` and `edgeCover`. A gap where `cover` is 0 then stays bare, and the soft outline still fades over the same distance. The loop bounds do not change, so no sample lands outside the present footprint.

The film needs a ceiling, because `paint` holds values from 0 to 1 and combines them by maximum. Near the start of a stroke the load can be close to 1, and a factor above 1 would push the product past full paint. I cap the film at 1 before the two coverage terms. The consequence is that the ridge shows less where the brush is still full and more where the load has fallen, which is acceptable for this kind of mark.

Take a flat stroke with `width` 80 and `dryness` 0.4. Its `ridge` is 0.5 * (1 - 0.4) = 0.3, and the ridge is 0.3 * 40 = 12 pixels wide. Late in the stroke, with `load` 0.6, `body` 0.86 and full coverage, the present product is 0.516 both in the centre and 3 pixels inside the rim. With the ridge, the centre keeps 0.516, while the factor at 3 pixels is about 1.253 and the value becomes about 0.647. With `load` and `body` both 0.95, the same factor would give about 1.131, so the cap holds it at 1.

The two broad kinds differ in how the ridge begins. A flat brush is dragged, so its ridge grows from nothing at `u` = 0 to full height at `u` = 0.2. A dab is pressed down, so it has the full ridge everywhere. I measure the ridge width from the stroke's full half-width, not from the local one. Where a round end becomes narrower than the ridge, the two sides then meet and the ridge closes around the end.

The strength is derived from `dryness` instead of being a new `Uniform` draw. An extra draw would shift the random sequence for the angle that follows and probably for every later mark on the sheet. Kinds other than `Flat` and `Dab` get a `ridge` of 0, for which `RidgeFactor` returns exactly 1, so their film is still `load * body`. `MakeCustomBrush` probably paints a `Bristle` mark, so its picture should stay the same, but that still has to be checked.

The tests build both pictures through `MakeBrushSheet` and `MakeCustomBrush`, without arguments, and that stays so. A useful test would compare the mean grey of a band just inside the sides of a flat mark with that of its middle, and expect the band to be darker. It should also pin down that the white margin survives and that a mark of another kind is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Grey brush marks on white (darker = more paint): the forty-mark brush sheet and the
 // default custom brush. A mark is a swept bristle brush: a cubic centre line, a width that
 // may taper, a paint load that runs out along the stroke, and bristle streaks that break
-// up into dry-brush texture where the paint gets thin.
+// up into dry-brush texture where the paint gets thin. The broad marks (flat strokes and
+// dabs) also carry a ridge of thicker paint along their sides.
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,7 @@
   float splay;          // how far the bristles fan out toward the end (0: none)
   float edgeRoughness;  // ragged edge amplitude, fraction of the half-width
   float raggedEnd;      // how much shorter than the stroke the shortest bristle is
+  float ridge;          // extra paint pressed out to the sides, fraction of the load (0: none)
 };
 
 // Grey of full paint; paper is white.
@@ -80,6 +82,24 @@
     sweep.normal.push_back({-dy / n, dx / n});
   }
   return sweep;
+}
+
+// Width of the paint ridge along each side, fraction of the stroke's half-width.
+constexpr float kRidgeWidthFraction = 0.3f;
+// Fraction of its length a dragged brush travels before its ridges reach full height.
+constexpr float kRidgeGrowth = 0.2f;
+
+// How much thicker the paint lies `inset` pixels inside the stroke's side, at the fraction
+// `u` of its length: 1 away from the sides, rising smoothly to 1 + ridge at the rim.
+float RidgeFactor(const BrushStroke& stroke, float inset, float u) {
+  if (stroke.ridge <= 0.0f) return 1.0f;
+  // Measured from the full half-width, so that the ridge of a dab closes around its
+  // narrowing ends.
+  const float ridgeWidth = kRidgeWidthFraction * 0.5f * stroke.width;
+  const float side = 1.0f - SmoothStep(0.0f, ridgeWidth, inset);
+  // A dab is pressed down and has its ridge at once; a dragged brush piles it up.
+  const float grown = stroke.roundEnds ? 1.0f : SmoothStep(0.0f, kRidgeGrowth, u);
+  return 1.0f + stroke.ridge * side * grown;
 }
 
 // Paints one stroke into `paint` (0..1, combined by maximum).
@@ -158,7 +178,11 @@
       const float body = 0.86f + 0.14f * streak;
       const float rim = d < 0 ? raggedLeft : raggedRight;
       const float edgeCover = std::clamp(rim + 0.5f - std::abs(d), 0.0f, 1.0f);
-      const float value = load * body * cover * edgeCover;
+      // The ridge thickens the paint that is there, up to full paint; it fills no dry gaps
+      // and leaves the outline alone.
+      const float film =
+          std::min(1.0f, load * body * RidgeFactor(stroke, rim - std::abs(d), u));
+      const float value = film * cover * edgeCover;
       const int px = art::NearestPixel(c.x + n.x * d);
       const int py = art::NearestPixel(c.y + n.y * d);
       if (px < 0 || py < 0 || px >= paint.width || py >= paint.height) continue;
@@ -242,6 +266,10 @@
       s.loadEnd = Uniform(random, 0.45f, 0.65f);
       break;
   }
+  // A broad brush presses paint out to its sides, a wet one more than a dry one. The amount
+  // follows from the dryness, so it takes no draw from the generator.
+  const bool broad = kind == MarkKind::Flat || kind == MarkKind::Dab;
+  s.ridge = broad ? 0.5f * (1.0f - s.dryness) : 0.0f;
   const float angle = Uniform(random, 0.0f, 6.2832f);
   const float ca = std::cos(angle), sa = std::sin(angle);
   const float c = 0.5f * size;
